When a folder copy stops because listing, finding or creating a folder fails, the error carries only the message of the failed request. With a deep tree, nobody can tell from it which folder or step ended the run. Such an error should say what was being done, on which side, and at which folder path. A refused token should keep its present message. The copy should also stop with such an error when a listing claims more entries but its next offset does not advance. Today it requests the same page endlessly and can save duplicates.

The walk makes five kinds of folder request that can end it: listing the items of a destination folder, listing the items of a source folder, listing the child folders of a source folder, finding a child on the destination, and creating it there. At each of these places the code does the same thing today: it returns `std::unexpected` around the error it received, unchanged. The retry rule has already given up by then, so this error is the final word on the run. It says why a request failed but nothing about what the walk was doing.

That is a real loss, because the context is at hand where the error arises. `copy_tree` holds `path`, and inside the child loop it has `child_path`, which it already puts in the progress record. The caller starts the walk with an empty path and gets back only a count or a `Failure`, so it cannot reconstruct the location afterwards. Someone reading the result has to guess from the last progress record, which does not say whether the source or the destination failed.

The second gap is in the paging loops. Each one returns when `last` is set or the page is empty, and otherwise assigns `page->next_offset` to `offset`. If a page has entries, is not the last, and gives an offset no greater than the one just requested, the loop goes back to a range it has already read. For an answer that keeps repeating, no exit is ever reached. This is a failure that the walk does not recognise as one, so it belongs with the others.

The consequences differ by loop. In `copied_sources` the same ids go into the set again and the run hangs. In `copy_items` it is worse: `already` is filled before the loop and not extended while paging, so the items of the repeated page are saved to the destination again on every pass. In `copy_tree` the same children are looked up and walked again.

For the messages I want one small helper, `walk_failure`, which takes the failure, the step and the path, and puts the first part of the sentence before the existing message. It changes only `message`. `kind`, `code` and `back_off` have to survive, because code further up may tell failures apart by them. Building a new `Failure` at each place would make it easy to drop one of these fields, so I take the received one by value and modify that copy.

A refused token is the exception. Its message already names the side and tells the user to sign in again, and it would be equally true of any other folder. Adding a folder path would suggest that this folder is the problem. So `walk_failure` leaves a failure of kind `unauthorized` exactly as it is, and callers get the text they get today in that case.

The context has to be added exactly once, where the request fails. Adding it at every recursion level would give a chain of prefixes for a deep folder. `copy_tree` returns the error of `copy_items` as it stands, and the recursive call probably does the same with its own result, which I still have to check. `copied_sources` also keeps returning its errors bare, since it knows only a folder id; `copy_items` adds the step and the path. For that, `copy_items` needs `path` as a parameter, and its one call in `copy_tree` has to pass it.

Take a source listing in `/Inbox/A` that finally fails with the message "timed out". Under the present lines the walk returns "timed out". With the helper it returns "Failed to list the items of source folder /Inbox/A: timed out". If creating a child B of that folder fails instead, the path is `/Inbox/A/B`, because that is the folder being created. For the root the path is empty, which would leave a hole in the sentence, so the helper writes "/" there.

For paging, a helper `next_page` moves the offset on and fails when the new one is not greater than the old one. Comparing for equality would miss an answer that jumps backwards, which can loop just as well. A page with entries must lead to a later offset in an ascending listing, so no sound answer is rejected. The check comes after the existing exit, so a last page or an empty page still ends the loop normally, whatever offset it carries.

Suppose a source folder answers offset 0 with entries, `last` false and `next_offset` 0. Today the loop requests offset 0 again and saves those items a second time. With the check, the entries of that page are handled once and the walk then ends with "the service says that more follows offset 0 but gives 0 as the next offset", preceded by the step and the folder. An answer with `next_offset` 100 sets `offset` to 100, as it does now.

Breaking out of the loop quietly would be simpler, but it would report a complete copy while entries may be missing. I return a failure of kind `transient`, the kind that also covers unreadable answers, because the service gave no response code of its own; `code` therefore stays empty. The check sits outside `with_retry`, so this failure is not retried. That is acceptable, since the request itself succeeded and a rerun is available to the user.

Tests should pin the full message for one source step and one destination step, including a nested path and the root, and check that `kind` and `code` come through unchanged. A refused token must keep its exact text. For paging, a stuck offset in each of the three loops should end the walk, with each item of the repeated page saved only once in the `copy_items` case, while an empty page with `last` unset must still end as a success. Two comments need attention too: the one on the paging loops, which explains the empty-page exit by endless requests, and the one saying that the path serves the records only.

@@ -22,13 +22,43 @@
 
 namespace {
 
+// The failure that ends the walk, with the step and the folder put before its message: "Failed to
+// list the items of source folder /Inbox/A: ...". An empty `path` is the root and reads "/". Kind,
+// code and back-off stay as they are, so that callers can still tell failures apart.
+std::unexpected<Failure> walk_failure(Failure failed, const std::string& step,
+                                      const std::string& path) {
+  // A refused token concerns its whole side and not this folder, and its message says so already.
+  if (failed.kind != Failure::Kind::unauthorized) {
+    failed.message =
+        "Failed to " + step + " " + (path.empty() ? "/" : path) + ": " + failed.message;
+  }
+  return std::unexpected(std::move(failed));
+}
+
+// Moves `offset` on to the page after `page`, which has entries and is not the last. An answer
+// whose next offset is not a later one would bring the same entries again and again, and
+// copy_items would save them each time, so it is a failure.
+template <class T>
+EwsResult<void> next_page(int& offset, const ews::Page<T>& page) {
+  if (page.next_offset <= offset) {
+    // The service gave no response code for this, so the code stays empty.
+    return ews::failure(Failure::Kind::transient, {},
+                        "the service says that more follows offset " + std::to_string(offset) +
+                            " but gives " + std::to_string(page.next_offset) +
+                            " as the next offset");
+  }
+  offset = page.next_offset;
+  return {};
+}
+
 // The source ids that the copies already in `folder` carry.
 EwsResult<std::set<std::string>> copied_sources(ews::Connection& dest, const std::string& folder,
                                                 const ews::RetryPolicy& policy) {
   std::set<std::string> ids;
   // The paging loops in copy_items and copy_tree work the same way: next_offset from one answer
   // starts the next request, and an empty page ends the loop even when `last` is not set, since it
-  // could otherwise go on asking forever.
+  // has nothing more to give. After a page with entries, next_page makes sure that the offset
+  // advances, so no loop goes on asking forever.
   for (int offset = 0;;) {
     auto page = ews::with_retry<ews::Page<ews::FoundItem>>(
         policy, [&] { return dest.find_items(folder, offset); });
@@ -39,7 +69,9 @@
       if (item.source_id) ids.insert(std::move(*item.source_id));
     }
     if (page->last || page->entries.empty()) return ids;
-    offset = page->next_offset;
+    // Like the error above, this one goes back bare: copy_items knows the path and adds it.
+    auto moved = next_page(offset, *page);
+    if (!moved) return std::unexpected(moved.error());
   }
 }
 
@@ -70,19 +102,21 @@
 }
 
 // `fresh`: the destination folder was created by this run, so it holds no earlier copies.
+// `path`: names the folder in a failure that ends the walk.
 EwsResult<int> copy_items(ews::Connection& source, ews::Connection& dest,
                           const Folder& source_folder, const Folder& dest_folder, bool fresh,
-                          int count, const CopyTexts& texts, const ews::RetryPolicy& policy) {
+                          const std::string& path, int count, const CopyTexts& texts,
+                          const ews::RetryPolicy& policy) {
   std::set<std::string> already;
   if (!fresh) {
     auto listed = copied_sources(dest, dest_folder.id, policy);
-    if (!listed) return std::unexpected(listed.error());
+    if (!listed) return walk_failure(listed.error(), "list the items of destination folder", path);
     already = std::move(*listed);
   }
   for (int offset = 0;;) {
     auto page = ews::with_retry<ews::Page<ews::FoundItem>>(
         policy, [&] { return source.find_items(source_folder.id, offset); });
-    if (!page) return std::unexpected(page.error());
+    if (!page) return walk_failure(page.error(), "list the items of source folder", path);
     for (const auto& item : page->entries) {
       if (already.contains(item.id)) continue;
       auto copied = copy_item(source, dest, item, source_folder, dest_folder, texts, policy);
@@ -94,7 +128,8 @@
       }
     }
     if (page->last || page->entries.empty()) return count;
-    offset = page->next_offset;
+    auto moved = next_page(offset, *page);
+    if (!moved) return walk_failure(moved.error(), "list the items of source folder", path);
   }
 }
 
@@ -104,29 +139,30 @@
                          const ews::RetryPolicy& policy) {
   // An empty folder skips the item requests on both sides, yet its children are still walked.
   if (source_folder.total_count > 0) {
-    auto items = copy_items(source, dest, source_folder, dest_folder, fresh, count, texts, policy);
+    auto items =
+        copy_items(source, dest, source_folder, dest_folder, fresh, path, count, texts, policy);
     if (!items) return items;
     count = *items;
   }
   for (int offset = 0;;) {
     auto page = ews::with_retry<ews::Page<Folder>>(
         policy, [&] { return source.find_folders(source_folder.id, offset); });
-    if (!page) return std::unexpected(page.error());
+    if (!page) return walk_failure(page.error(), "list the folders in source folder", path);
     for (const auto& child : page->entries) {
-      // The path serves the records only: from an empty path the child Inbox gives "/Inbox", and
-      // its child A gives "/Inbox/A".
+      // The path serves only the records and the failures: from an empty path the child Inbox gives
+      // "/Inbox", and its child A gives "/Inbox/A".
       const std::string child_path = path + "/" + child.display_name;
       policy.records.progress(50, texts.processing + child_path);
       auto found = ews::with_retry<std::optional<Folder>>(
           policy, [&] { return dest.find_folder_named(dest_folder.id, child.display_name); });
-      if (!found) return std::unexpected(found.error());
+      if (!found) return walk_failure(found.error(), "look up destination folder", child_path);
       std::optional<Folder> target = std::move(*found);
       const bool created = !target;
       if (created) {
         auto made = ews::with_retry<Folder>(policy, [&] {
           return dest.create_folder(dest_folder.id, child.display_name, child.folder_class);
         });
-        if (!made) return std::unexpected(made.error());
+        if (!made) return walk_failure(made.error(), "create destination folder", child_path);
         target = std::move(*made);
         policy.records.log(output::Level::info, texts.created + child.display_name);
       }
@@ -138,7 +174,8 @@
       count = *below;
     }
     if (page->last || page->entries.empty()) return count;
-    offset = page->next_offset;
+    auto moved = next_page(offset, *page);
+    if (!moved) return walk_failure(moved.error(), "list the folders in source folder", path);
   }
 }
 
